The shape bounds test can hold only one case per shape, because test names come from the shape alone, and every case shares one thickness. As a result, no round shape is checked with different x and z diameters, and the ring is checked only with a tube so thin that its height disappears in the bounds tolerance. Let a shape appear with several sets of measures. Cover elliptic spheres, cylinders, cups, rings, capsules and cones, and a thick ring including the size of its hole. Existing cases must keep their test names and expectations.

ShapeBounds takes one Case per shape, and a Case holds only the shape, the size and the expected bounds. The name of each test instance comes from shapeName, which uses the enum's numeric value as an index into an array of strings. A second cylinder would therefore also be called Cylinder, and GoogleTest refuses duplicate parameter names within one instantiation. The comment above the table admits this, since it says that a second case for a shape needs another naming scheme.

The limit matters because of what the ten present cases leave out. Sphere, Cylinder, Cup, Basket, Ring, Capsule and Cone all have equal x and z sizes. Mesh.h documents size.x and size.z as separate diameters, and MeshBuilder passes a squash value to its round shapes for exactly this purpose. If a builder ignored size.z and used size.x for both axes, the table as it stands would still pass.

Thickness has a similar gap. The test body sets m.thickness to 0.05f for every case, so the ring's expected half height is 0.025. The bounds are compared with a tolerance of 0.03, which is larger than that half height. A ring that came out completely flat would be off by 0.025 and pass, and so would one whose tube had 0.05 as its radius instead of its diameter, because its half height of 0.05 is also off by 0.025.

I want each case to carry its own name and its own thickness. The name becomes the first member of Case and goes straight to GoogleTest, so shapeName and its array are no longer needed. That also removes the rule that the array must keep the enum's order and gain an entry for each new shape. The thickness becomes the last member with a default of 0.05f, so the ten existing cases keep the value they have today without spelling it out.

One alternative is to keep shapeName and add a second instantiation with another prefix. That would allow one more case per shape, but the same collision returns as soon as a shape needs a third, and the ring needs three here: round, elliptic and thick. Another is to build the name from the shape and the size, but GoogleTest accepts only alphanumeric characters and underscores in names, so sizes such as 0.5 would need encoding. It would also change the names of the existing tests, which someone may use in a filter. Explicit names keep Sphere, Box and the others exactly as they are.

For the elliptic cases I halve size.z where the round case has 1, and use 0.4 instead of 0.6 for the cup. Making z smaller keeps any rounding error from the segments below what the round case already allows, since the error scales with the radius. The difference still stands out: a cylinder of size (1, 2, 0.5) has to reach 0.25 along z, and a builder that took size.x for both axes would reach 0.5, far outside the tolerance. For the cup the two candidates are 0.2 and 0.3, which also differ by more than 0.03.

These cases go through the same test body as the others, so they also check unit normals and outward winding on stretched surfaces. That is useful, because stretching positions without adjusting the normals is an easy mistake. I expect lathe and the other round builders to renormalise after the stretch, since the header describes squash as the way to make elliptic shapes, but this still has to be confirmed by running the suite.

I leave out an elliptic basket. Its expected bounds include the rim, which reaches 0.025 past the size sideways at the default thickness, and Mesh.h does not say how the rim behaves when the two diameters differ. An expectation there would be a guess about the implementation. The box, the plane and the quad need no second case for this purpose, because they have no round cross-section and the box and plane already use different x and z sizes.

The thick ring has size (1, 1, 1) and thickness 0.2, so its half height should be 0.1 while its outer bounds stay at 0.5. A flat ring would now miss by 0.1, and a tube with 0.2 as its radius would reach 0.2 and also miss by 0.1. Both mistakes that pass at 0.05 therefore fail at 0.2.

Bounds cannot show one thing about a ring, which is its hole. Since size gives the outer diameters and thickness the tube diameter, the same thick ring has an outer radius of 0.5 and a hole of radius 0.5 - 0.2 = 0.3. A separate test takes the smallest distance of any vertex from the y axis and expects 0.3 within 0.03. The search starts at 1, so an empty mesh fails as well. This needs std::min from the algorithm header and Vec2 for the distance in the x-z plane.

Several comments have to follow. The note on the ring's 0.025 and the basket's 0.525 belongs beside the expected bounds, now that those figures apply to the default thickness only. The remark about naming after the shape gives way to the requirement that names be unique, and the introduction at the top of the file should mention the ring's hole.

@@ -2,10 +2,12 @@
  * Builds meshes from a shape and its measures and checks them by geometry instead of stored vertex
  * data. One parameterised test holds each listed shape to the same rules: whole triangles, indices
  * in range, unit normals, expected bounds and outward winding. A second test looks for single
- * vertices to tell an open cup from a lidded cylinder.
+ * vertices to tell an open cup from a lidded cylinder, and a third measures the hole that a ring
+ * leaves inside its tube.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/MeshBuilder.h"
@@ -13,22 +15,18 @@
 using engine::Mesh;
 using engine::MeshBuilder;
 using engine::MeshShape;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
 struct Case {
+    const char* name;  // the test's name: letters and digits, unique in the table
     MeshShape shape;
     Vec3 size;
     Vec3 min, max;  // expected bounds
+    float thickness = 0.05f;
 };
 class ShapeBounds : public ::testing::TestWithParam<Case> {};
-
-std::string shapeName(MeshShape shape) {
-    static constexpr const char* names[] = {"Sphere", "Box", "Cylinder", "Cup", "Basket", "Plane", "Ring", "Capsule", "Quad", "Cone"};
-    // The enum's numeric value is the index, so the names must keep the enum's order and a new
-    // shape needs an entry here before it is used.
-    return names[static_cast<int>(shape)];
-}
 
 bool hasVertexAt(const engine::MeshGeometry& g, Vec3 p) {
     for (auto& v : g.vertices)
@@ -42,9 +40,7 @@
     Mesh m;
     m.shape = c.shape;
     m.size = c.size;
-    // This shows in some expected bounds: the ring's half height is 0.05 / 2 = 0.025, and the
-    // basket reaches 0.5 + 0.025 = 0.525 sideways.
-    m.thickness = 0.05f;
+    m.thickness = c.thickness;
     const auto g = MeshBuilder::build(m);
     // An empty mesh would pass the loops below without checking anything.
     ASSERT_FALSE(g.indices.empty());
@@ -69,20 +65,30 @@
 }
 
 // Centred shapes span half their size each way, so a sphere of size (1, 2, 1) reaches 0.5, 1 and
-// 0.5. The plane and quad are flat on one axis whatever size says there. Test names come from the
-// shape alone and must be unique, so a second case for a shape needs another naming scheme.
+// 0.5. The plane and quad are flat on one axis whatever size says there. At the default thickness
+// the ring's half height is 0.05 / 2 = 0.025, and the basket reaches 0.5 + 0.025 = 0.525 sideways.
+// The elliptic cases differ in x and z, so a builder that takes one diameter for both fails them.
+// The bounds' tolerance of 0.03 is more than the thin ring's half height, so only the thick ring
+// shows that the thickness counts and that it is the tube's diameter.
 INSTANTIATE_TEST_SUITE_P(MeshBuilder, ShapeBounds,
-                         ::testing::Values(Case{MeshShape::Sphere, {1, 2, 1}, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                                           Case{MeshShape::Box, {2, 1, 4}, {-1, -0.5f, -2}, {1, 0.5f, 2}},
-                                           Case{MeshShape::Cylinder, {1, 2, 1}, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                                           Case{MeshShape::Cup, {0.6f, 0.8f, 0.6f}, {-0.3f, -0.4f, -0.3f}, {0.3f, 0.4f, 0.3f}},
-                                           Case{MeshShape::Basket, {1, 1, 1}, {-0.525f, -0.5f, -0.525f}, {0.525f, 0.55f, 0.525f}},
-                                           Case{MeshShape::Plane, {10, 1, 20}, {-5, 0, -10}, {5, 0, 10}},
-                                           Case{MeshShape::Ring, {1, 1, 1}, {-0.5f, -0.025f, -0.5f}, {0.5f, 0.025f, 0.5f}},
-                                           Case{MeshShape::Capsule, {1, 3, 1}, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
-                                           Case{MeshShape::Quad, {2, 1, 1}, {-1, -0.5f, 0}, {1, 0.5f, 0}},
-                                           Case{MeshShape::Cone, {1, 1, 1}, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}),
-                         [](const auto& info) { return shapeName(info.param.shape); });
+                         ::testing::Values(Case{"Sphere", MeshShape::Sphere, {1, 2, 1}, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+                                           Case{"Box", MeshShape::Box, {2, 1, 4}, {-1, -0.5f, -2}, {1, 0.5f, 2}},
+                                           Case{"Cylinder", MeshShape::Cylinder, {1, 2, 1}, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+                                           Case{"Cup", MeshShape::Cup, {0.6f, 0.8f, 0.6f}, {-0.3f, -0.4f, -0.3f}, {0.3f, 0.4f, 0.3f}},
+                                           Case{"Basket", MeshShape::Basket, {1, 1, 1}, {-0.525f, -0.5f, -0.525f}, {0.525f, 0.55f, 0.525f}},
+                                           Case{"Plane", MeshShape::Plane, {10, 1, 20}, {-5, 0, -10}, {5, 0, 10}},
+                                           Case{"Ring", MeshShape::Ring, {1, 1, 1}, {-0.5f, -0.025f, -0.5f}, {0.5f, 0.025f, 0.5f}},
+                                           Case{"Capsule", MeshShape::Capsule, {1, 3, 1}, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
+                                           Case{"Quad", MeshShape::Quad, {2, 1, 1}, {-1, -0.5f, 0}, {1, 0.5f, 0}},
+                                           Case{"Cone", MeshShape::Cone, {1, 1, 1}, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+                                           Case{"EllipticSphere", MeshShape::Sphere, {1, 2, 0.5f}, {-0.5f, -1, -0.25f}, {0.5f, 1, 0.25f}},
+                                           Case{"EllipticCylinder", MeshShape::Cylinder, {1, 2, 0.5f}, {-0.5f, -1, -0.25f}, {0.5f, 1, 0.25f}},
+                                           Case{"EllipticCup", MeshShape::Cup, {0.6f, 0.8f, 0.4f}, {-0.3f, -0.4f, -0.2f}, {0.3f, 0.4f, 0.2f}},
+                                           Case{"EllipticRing", MeshShape::Ring, {1, 1, 0.5f}, {-0.5f, -0.025f, -0.25f}, {0.5f, 0.025f, 0.25f}},
+                                           Case{"EllipticCapsule", MeshShape::Capsule, {1, 3, 0.5f}, {-0.5f, -1.5f, -0.25f}, {0.5f, 1.5f, 0.25f}},
+                                           Case{"EllipticCone", MeshShape::Cone, {1, 1, 0.5f}, {-0.5f, -0.5f, -0.25f}, {0.5f, 0.5f, 0.25f}},
+                                           Case{"ThickRing", MeshShape::Ring, {1, 1, 1}, {-0.5f, -0.1f, -0.5f}, {0.5f, 0.1f, 0.5f}, 0.2f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshBuilderTest, CupsAreOpenAtTheTopAndHaveAFloor) {
     Mesh m;
@@ -98,3 +104,17 @@
     EXPECT_TRUE(hasVertexAt(cup, Vec3(0, -0.4f, 0)));    // the floor, a wall's thickness up
     EXPECT_TRUE(hasVertexAt(cup, Vec3(0.4f, 0.5f, 0)));  // the inner lip
 }
+
+TEST(MeshBuilderTest, RingsLeaveAHoleInsideTheirTube) {
+    Mesh m;
+    m.shape = MeshShape::Ring;
+    m.size = Vec3(1, 1, 1);
+    m.thickness = 0.2f;
+    const auto ring = MeshBuilder::build(m);
+    // The bounds cannot show the hole, so look for the vertex nearest to the axis. Starting outside
+    // the ring makes an empty mesh fail too.
+    float nearest = 1.0f;
+    for (auto& v : ring.vertices) nearest = std::min(nearest, glm::length(Vec2(v.position.x, v.position.z)));
+    // The outer radius is 0.5 and the tube is 0.2 across, which leaves 0.3.
+    EXPECT_NEAR(nearest, 0.3f, 0.03f);
+}
